After any change of documents that the kept columns follow, the next request that sorts by a field puts all of that column's values in order again and ranks every slot again, even if the change replaced one document and brought no value the column lacked. On a large index with frequent small changes, this repeated work is most of what such a change costs later sorting requests. An order already made should survive these changes as far as it still holds, so that only what the change brought has to be put in order. Answers must stay the same.

The cost comes from how the commit of a change treats the order of a column. It raises `c->version` for every column it walks, and an order counts as valid only while `ordered_version` equals `version`. So each commit outdates the order, whatever the change contained. The next call of `sdb_column_order` collects every number and string id into `sorted`, sorts them all, rebuilds `rank`, and then has `order_slots` walk every cell for `asc` and `desc`.

Most of that work repeats what is already known. Interning a value that the column has gives back its existing id, and a new value gets the next id after the others. A change that brings no new value therefore leaves `sorted` and `rank` exactly right, and only the ranks of the slots it touched can differ. A change that brings a few new values leaves the old part of `sorted` in the right relative order, and only the new ids lack a place in it.

I considered leaving the version alone when a change brings nothing new, but that would be wrong. The version is raised by every change of a cell, and the bitsets kept for repeated filters rely on it. A document that moves from one existing value to another changes the answer of a filter even though the order of the values stays. So the version still goes up, and the commit moves `ordered_version` up with it when the order was current before.

That makes the first half simple. Before raising the version, the commit reduces `c->ordered` to whether the order really is current, because the flag alone may still be set on an outdated order. Then, for each pending cell, it compares `value_count` before and after interning. If the count grew, `ordered` is cleared, and from then on no cell of that column is ranked during this commit. Otherwise the slot's ranks are computed again straight after `set_cell`, provided the column had slot ranks at all.

Computing the ranks of one slot is what the loop body in `order_slots` does today, so I take it out as `rank_cell` and call it from both places. The arithmetic is the same: `asc` gets the least rank, and `desc` gets the last rank minus the greatest, or `SDB_NO_RANK` when the cell has no sortable value. `order_slots` does not change what it produces. It now reads `c->rank` and `c->sorted_count` through the column instead of through local copies, which I accept so that the rule is written once.

The second half concerns new values. Since ids are only appended, an order made earlier covers exactly the first `sorted_count` sortable ids, counted in id order. `sdb_column_order` can therefore count past those ids, append the later ones behind them, sort just that tail and merge it into the rest with `std::inplace_merge`. Values are distinct, so the comparison gives them one strict order, and the merged result equals a full sort. No separate record of how far the order reaches is needed, and a column that was never ordered has `sorted_count` 0 and goes through a plain sort of everything.

A small example shows the first case. Take ids 0, 1 and 2 for the values 30, 10 and "b", each held by the slot of the same number. Then `sorted` is 1, 0, 2 and the ranks of the ids are 1, 0, 2, so slot 0 has `asc` 1 and `desc` 1. If the document in slot 0 now gets the value 10, the present code outdates the order, and the next sorting request sorts three values and ranks three slots. With the new lines, interning returns id 1, the order stays current, and only slot 0 is ranked again, giving `asc` 0 and `desc` 2.

If slot 0 gets 20 instead, that value becomes id 3 and the commit clears `ordered`. The next ordering finds `sorted_count` at 3, appends id 3 behind the existing three entries and merges, so `sorted` becomes 1, 3, 0, 2 with `number_count` 3. A full sort gives the same sequence today. The value 30 keeps its place although no cell holds it any more, which is also how it is now. Every rank may have shifted, so the slot ranks are made again over all cells in this case.

There is one place where ids do not merely grow: `relayout` gives the kept values new ids and may drop some. An old `sorted` then refers to ids that mean something else, and its count can even exceed the number of sortable values left, which would hand `std::sort` a range that ends before it begins. So `relayout` sets `sorted_count` to 0 where it swaps in the new layout. It raises the version there as well, so the order is already invalid at that point, and the next ordering starts from nothing.

New slots need room in `asc` and `desc` before the commit, because the commit must not fail and so cannot allocate. `order_slots` sizes these arrays to the cell count of that moment. `make_room` already makes the other allocations of a change, so it is the right place to grow them too, when the document table has become longer than the column's cells. I resize to `cell_cap`, which has just been reserved to hold all the slots and grows by doubling, so a run of single additions mostly asks for the same size again.

When that growth fails, I do not want to fail the preparation, since losing the whole column is far worse than losing ranks that can be made again. `make_room` clears `slots_ordered` instead, and the commit then leaves the slot ranks alone. Both resizes are attempted, as `order_slots` does. If the change is discarded later, the arrays are merely larger than necessary and their contents still match the cells.

The new slots also need their ranks written, since the grown part of the arrays is uninitialised. The comment in the commit says that the slots a change made are all among its cells, so each of them passes through the second loop and gets its ranks there. If the order stops being current halfway, some entries stay unwritten or out of date. That should be harmless, as `ordered` is false by then and `sdb_column_order` clears `slots_ordered` before it makes the order again, after which `order_slots` fills both arrays whole.

`std::inplace_merge` may ask for a temporary buffer, but it does not report failure when it gets none. It falls back to a slower merge in place, so running out of memory there costs time and not correctness, and `sdb_column_order` has no new way to return false. When a resize of `rank` or `sorted` fails, the earlier entries and their count are still intact, and a later call can merge from them.

A test should compare a column that has been through changes with one built fresh from the same documents. Ids may differ, so it should compare the order of slots by `asc` and by `desc`, not raw ranks. The cases worth covering are a replacement with an existing value, a new number and a new string in one change, a new true or null, an added slot, a deleted document, a discarded change, and enough changes to trigger a relayout followed by another sort. Ordering without slots first and with slots after a change is also worth a case, because the value order then survives while the slot ranks still have to be made.

@@ -419,6 +419,7 @@
     std::swap(c->pool_len, fresh.pool_len);
     std::swap(c->pool_cap, fresh.pool_cap);
     c->stale = 0;
+    c->sorted_count = 0;  // an order made before is of ids that are gone
     c->version++;
   }
   free(map);
@@ -780,6 +781,24 @@
 
 namespace {
 
+// The least and greatest rank (asc and desc) of the cell of slot for the
+// order made; room for the slot in both arrays must have been made.
+void rank_cell(sdb_column *c, uint32_t slot) {
+  uint32_t n;
+  const uint32_t *ids = sdb_cell_ids(c, slot, &n);
+  uint32_t least = SDB_NO_RANK, greatest = 0;
+  bool any = false;
+  for (uint32_t k = 0; k < n; k++) {
+    const uint32_t r = c->rank[ids[k]];
+    if (r == SDB_NO_RANK) continue;
+    any = true;
+    least = std::min(least, r);
+    greatest = std::max(greatest, r);
+  }
+  c->asc[slot] = least;
+  c->desc[slot] = any ? c->sorted_count - 1 - greatest : SDB_NO_RANK;
+}
+
 // Each cell's least and greatest rank (asc and desc) for the order made.
 bool order_slots(sdb_column *c) {
   const size_t cells = c->cell_count ? c->cell_count : 1;
@@ -788,23 +807,7 @@
   if (!(sdb_resize(&c->asc, cells) & sdb_resize(&c->desc, cells))) return false;
   sdb_advise_huge(c->asc, cells * sizeof(uint32_t));  // written whole below
   sdb_advise_huge(c->desc, cells * sizeof(uint32_t));
-  const uint32_t *rank = c->rank;
-  const uint32_t count = c->sorted_count;
-  for (uint32_t slot = 0; slot < c->cell_count; slot++) {
-    uint32_t n;
-    const uint32_t *ids = sdb_cell_ids(c, slot, &n);
-    uint32_t least = SDB_NO_RANK, greatest = 0;
-    bool any = false;
-    for (uint32_t k = 0; k < n; k++) {
-      const uint32_t r = rank[ids[k]];
-      if (r == SDB_NO_RANK) continue;
-      any = true;
-      least = std::min(least, r);
-      greatest = std::max(greatest, r);
-    }
-    c->asc[slot] = least;
-    c->desc[slot] = any ? count - 1 - greatest : SDB_NO_RANK;
-  }
+  for (uint32_t slot = 0; slot < c->cell_count; slot++) rank_cell(c, slot);
   c->slots_ordered = true;
   return true;
 }
@@ -819,18 +822,27 @@
   const size_t values = c->value_count ? c->value_count : 1;
   if (!(sdb_resize(&c->rank, values) & sdb_resize(&c->sorted, values))) return false;
   uint32_t *rank = c->rank, *sorted = c->sorted;
+  // Until a relayout values are only added behind the others, so an order
+  // made before holds exactly the first `known` sortable ids: those after
+  // them are sorted by themselves and merged into it.
+  const uint32_t known = c->sorted_count;
   uint32_t count = 0, numbers = 0;
   for (uint32_t id = 0; id < c->value_count; id++) {
     const sdb_value_kind kind = c->values[id].kind;
-    if (kind == SDB_VALUE_NUMBER || kind == SDB_VALUE_STRING) sorted[count++] = id;
     numbers += kind == SDB_VALUE_NUMBER;
-  }
-  std::sort(sorted, sorted + count, [c](uint32_t a, uint32_t b) {
+    if (kind != SDB_VALUE_NUMBER && kind != SDB_VALUE_STRING) continue;
+    if (count >= known) sorted[count] = id;
+    count++;
+  }
+  const auto before = [c](uint32_t a, uint32_t b) {
     const sdb_column_value &x = c->values[a], &y = c->values[b];
     if (x.kind != y.kind) return x.kind < y.kind;
     if (x.kind == SDB_VALUE_NUMBER) return bits_number(x.payload) < bits_number(y.payload);
     return compare_values(c, a, sdb_column_value_of(c, b)) < 0;
-  });
+  };
+  std::sort(sorted + known, sorted + count, before);
+  // Without memory for its buffer the merge is slower, not wrong.
+  std::inplace_merge(sorted, sorted + known, sorted + count, before);
   for (uint32_t id = 0; id < c->value_count; id++) rank[id] = SDB_NO_RANK;
   for (uint32_t r = 0; r < count; r++) rank[sorted[r]] = r;
   c->sorted_count = count;
@@ -967,6 +979,11 @@
     ok = reserve_values(c, needs[i].values, needs[i].bytes) &&
          sdb_reserve(&c->pool, &c->pool_cap, c->pool_len + needs[i].pool, 256) &&
          sdb_reserve(&c->cells, &c->cell_cap, ix->doc_count, 64);
+    // The cells' ranks follow the change where they have room for its new
+    // slots; where they get none, the next order makes them again.
+    if (ok && c->slots_ordered && ix->doc_count > c->cell_count &&
+        !(sdb_resize(&c->asc, c->cell_cap) & sdb_resize(&c->desc, c->cell_cap)))
+      c->slots_ordered = false;
   }
   free(needs);
   st->ids = static_cast<uint32_t *>(malloc(widest * sizeof(uint32_t)));
@@ -1014,20 +1031,27 @@
     // Slots the change made are all among its cells; they start empty.
     for (uint32_t slot = c->cell_count; slot < st->doc_count; slot++) c->cells[slot] = sdb_cell{};
     c->cell_count = st->doc_count;
+    // An order that is current goes along with the change, until a cell
+    // brings a value it does not hold (below).
+    c->ordered = c->ordered && c->ordered_version == c->version;
     c->version++;
+    c->ordered_version = c->version;
   }
   for (uint64_t k = 0; k < st->cell_count; k++) {
     const pending_cell &cell = st->cells[k];
     sdb_column *c = cols->items[cell.column];
+    const uint32_t known = c->value_count;
     for (uint32_t v = 0; v < cell.count; v++) {
       const pending_value &p = st->values[cell.first + v];
       const sdb_value value{p.kind, p.num, st->bytes + p.off, p.len};
       st->ids[v] = intern(c, value);
     }
+    if (c->value_count != known) c->ordered = false;
     const uint32_t old = c->cells[cell.slot].n & SDB_CELL_COUNT;
     c->refs -= old;
     c->stale += old;
     set_cell(c, cell.slot, st->ids, sort_unique(st->ids, cell.count), cell.present);
+    if (c->ordered && c->slots_ordered) rank_cell(c, cell.slot);
   }
   state_free(st);
 }
